The stuck-worker test can harm the tests after it. It ends without waiting for the worker it gave up on, and if the stuck handler never runs, the locations stay locked. The handler also unlocks them when they are not held. Clean up in each case.

The test takes `g_csLocations`, wakes the worker so that it blocks on that section, and expects `StopDataWorkerThread` to return false after `ReleaseTheHeldLocations` has left the section. The handler always calls `LeaveCriticalSection`, whether or not the test holds anything, and nothing after the stop checks who owns the section or whether the worker has ended. The test therefore cleans up properly only when everything goes as planned.

Three cases go wrong. In the passing case, `g_stuckCalls` is 1 and `g_workerThread` is null, but the worker has only just been let into its load. The fixture's teardown then clears the location data, and its own stop probably has no thread handle left to wait on, so the two can overlap. If the worker does leave in time, the stop returns true and `g_stuckCalls` is 0. The expectations fail as they should, but the test thread keeps the section and a later worker would block on it. Finally, if the `ASSERT_TRUE` on the first pass fails, teardown stops the worker before it restores the default handler, so the handler can unlock a recursive mutex that this thread does not hold, which is undefined behaviour.

I record the hold in a plain bool, `g_holdsLocations`, set right after `EnterCriticalSection` and cleared by whoever releases the section. With the flag false, the handler only counts the call. With the flag still true after the stop, the test leaves the section itself. Testing `g_stuckCalls == 0` after the stop would cover the second case, but it would not protect the handler when the test never reached the lock. The flag needs no atomic, because the handler already relies on running on the thread that calls the stop.

Once the section is free, the test polls until `g_workerAlive` is false, using the existing `WaitFor` limit. I expect the worker to clear that flag as it ends, since the run flag is already down and its load can now finish. The wait has to come after the release, otherwise a worker that still needs the section could not end. The three existing expectations stay as they are, and the new one pins down that the abandoned worker really finishes.

@@ -251,10 +251,15 @@
 }
 
 int g_stuckCalls = 0;
+// Set while the test thread holds the locations; only that thread reads and writes it.
+bool g_holdsLocations = false;
 // A critical section must be left by the thread that entered it, so this relies on the handler
 // being run by the thread that calls StopDataWorkerThread.
 void ReleaseTheHeldLocations() {
   ++g_stuckCalls;
+  // A stop in TearDown can come here too, after a test that failed before it took the locations.
+  if (!g_holdsLocations) return;
+  g_holdsLocations = false;
   LeaveCriticalSection(&g_csLocations);
 }
 
@@ -265,15 +270,22 @@
   ASSERT_TRUE(WaitFor(&FirstPassDone));
   // A load that outlasts the stop: the worker waits for the locations this thread holds.
   EnterCriticalSection(&g_csLocations);
+  g_holdsLocations = true;
   WriteNewerStamp(L"BBBB");
   OnReloadWeatherData(1);
   // Gives the worker time to wake and block on the locations before the stop is asked for.
   Sleep(100);
-  // The handler has given up this thread's hold by the time the call returns, so the test must not
-  // leave the section again.
+  // The handler gives up this thread's hold before the call returns.
   EXPECT_FALSE(StopDataWorkerThread());
   EXPECT_EQ(g_stuckCalls, 1);
   EXPECT_EQ(g_workerThread, nullptr);
+  // Still held only when the handler did not run: the tests that follow need the locations free.
+  if (g_holdsLocations) {
+    g_holdsLocations = false;
+    LeaveCriticalSection(&g_csLocations);
+  }
+  // The worker can finish its load now. It must be gone before TearDown clears the locations.
+  EXPECT_TRUE(WaitFor([] { return !g_workerAlive; }));
 }
 
 // Atomic because the worker thread counts while the test thread polls.
